The test of the first load after start-up covers too much at once. Missing Proton credentials, a silent Bridge, a failing load and an unreachable keychain share one body, so a broken failure report hides the keychain case. Some state can also outlast the test: the registered mail action refers to local variables, and the previous secret lookup is not put back if an exception escapes. Please make these outcomes fail separately, leave nothing dangling, and also cover an empty Bridge user, a working imap load, a failing gmail load and a failing load with an unreachable keychain.

FirstLoadChecksProtonCredentialsAndBridgeAndReportsFailures holds three different subjects. It walks through a table of providers and credentials, it checks in one special row how a failing load is reported, and it ends with a keychain that throws. All three share the local variables loads and fail, which the registered lire_mails action captures by reference and which the code sets again before each call.

The first consequence concerns diagnosis. In the failing row, the number of error boxes is checked with ASSERT_EQ, which returns from the whole test when it does not hold. If the error box disappears one day, the keychain case does not run at all, and the result shows one broken test where there may be two independent faults.

The second consequence concerns lifetime. The action registry is process-wide and keeps its handlers in a map, so the lambda can survive the test body while its references point at variables that are gone. The fixture base may well clear the registry between tests, but that has to be checked. I prefer a handler that is safe either way.

The secret lookup has the same weakness in a sharper form. unreachable is a local object, its address is installed, and the previous lookup comes back only on the last statement. The comment argues that the check in between is an EXPECT and so cannot return early. That is true, but an exception leaving _autostart_lire_mails_safe also skips that statement, and then a pointer to a destroyed object stays installed. Since this function is precisely the one that must not let exceptions out, the test should survive the very fault it looks for.

For the lookup I choose a small guard, SecretLookupGuard, that reads the installed pointer in its constructor and restores it in its destructor. The test support already does the same for environment variables with EnvGuard, so the idea is familiar here. The guard must be declared after unreachable, because locals are destroyed in reverse order and the restoration then happens while the object still exists.

For the action I put the counter and the failure flag in a MailAction held by a shared_ptr. The lambda takes its own copy of that pointer, so its state lives as long as the handler does. Clearing the registry at the end of the test is the other obvious way, but that would also remove handlers which the test did not add. I do not want a test to depend on nobody else needing them.

These pieces belong in a fixture, StartupFirstLoadTest, derived from StartupTest so that the environment set-up stays that of the present test. Its SetUp calls the base first and registers the action afterwards, since the base prepares fresh application state and might otherwise discard the handler. A helper, runFirstLoad, resets the count, provider, status and both credentials, and then makes the call. That replaces two copies of nearly the same sequence of assignments.

The table then describes only which checks stop the load, so the fails column disappears. The dialog check no longer needs a branch: no row of this table expects a box. I keep the comment about the order of the checks, but its sentence about the last row has to go, because that row now succeeds. The explanation that the counter rises before the throw moves next to the failure check, where it applies.

Take the imap row as an example. At present it has fails set to true, so the action throws, loads becomes 1 and the status reads "❌ Erreur au démarrage (voir message)". A successful imap load is therefore not exercised in this test. In the new table, imap with an empty user and password expects a count of 1, an empty status and no dialog, which is what the gmail row already expects. The failing imap load keeps all its checks in a test of its own.

I add two more rows for proton. An empty user with an empty password expects a count of 0 and the missing-credentials status, since a user made of blanks already counts as none. " Proton " with bob and pw expects the status that says the Bridge is not running. Today the padded spelling appears only with a missing password, so it stops at the first check and says nothing about the second. Several rows now share a provider, and the trace therefore also gives the user and the password.

The failure checks go into expectFailureReported: one run, the status line, exactly one error box, its title and its text with "boîte injoignable" after the prefix. Its ASSERT_EQ now returns only from the helper, so the loop over gmail and imap goes on to the next provider. Running gmail as well matters because the failure path is otherwise tied to a single provider.

The keychain test starts from proton, bob and an empty password. With the present lines the expected count is 1, but the recorder dlg is created and then never examined. The comment above it promises that the load's error line says what is wrong, yet the action succeeds there, so this promise is not tested. I keep the first run as it is, then clear the recorder, make the action throw, and expect the full failure report.

That second run rests on a modest inference. The existing check shows that the load runs when the lookup throws, and the existing failing row shows how a throwing load is reported. Together they should give one box and the "❌ Erreur au démarrage (voir message)" status, because the handler is probably reached through the same guarded call. I do not assert the status of the successful keychain run, since the present checks do not settle it.

The old test name goes away, and anyone filtering on it must use the StartupFirstLoadTest suite instead. I give the suite that longer name to make a clash with another fixture in the same test program unlikely. The remark about the Bridge port stays with the table, because that is where a silent port decides the result. Everything I need is already available through the present includes, and production code is not concerned.

@@ -44,6 +44,61 @@
         EXPECT_TRUE(r.ok);
         return std::unique_ptr<QWidget>(r.root);
     }
+};
+
+// Installs a secret lookup for the life of the object and puts the previous one back after.
+class SecretLookupGuard {
+public:
+    explicit SecretLookupGuard(core::SecretLookup* s) : previous_(core::secretLookup()) { core::setSecretLookup(s); }
+    ~SecretLookupGuard() { core::setSecretLookup(previous_); }
+
+private:
+    core::SecretLookup* previous_;
+};
+
+// What the mail action of the tests below has done, and whether it must throw.
+struct MailAction {
+    int loads = 0;
+    bool fails = false;
+};
+
+// Runs the first load after start-up against a mail action that only counts its runs.
+class StartupFirstLoadTest : public StartupTest {
+protected:
+    // The registry of actions is process-wide and may outlive the test, so the action shares the
+    // ownership of its state instead of referring to the test.
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        core::actions().add(QString::fromLatin1(core::action::lire_mails), [mail = mail_] {
+            ++mail->loads;
+            if (mail->fails)
+                throw core::UserError(QStringLiteral("boîte injoignable"));
+        });
+    }
+    // The counter, status and credentials are all set anew, since the application state and the
+    // session are shared between the calls of one test.
+    void runFirstLoad(const char* provider, const char* user, const char* pass)
+    {
+        mail_->loads = 0;
+        core::appState().MAIL_PROVIDER = QString::fromUtf8(provider);
+        core::appState().var_statut.set(QString());
+        core::session().setBridgeUser(QString::fromUtf8(user));
+        core::session().setBridgePass(QString::fromUtf8(pass));
+        app::_autostart_lire_mails_safe();
+    }
+    void expectFailureReported(const ScriptedDialogs& dlg) const
+    {
+        EXPECT_EQ(mail_->loads, 1);  // the counter goes up before the action throws
+        EXPECT_EQ(core::appState().var_statut.get(), QStringLiteral("❌ Erreur au démarrage (voir message)"));
+        ASSERT_EQ(dlg.callsOf("error").size(), 1u);
+        EXPECT_EQ(dlg.callsOf("error")[0].title, "Démarrage");
+        // The exception must not leave the call: its text ends up in this box after a fixed
+        // prefix, and the status line only refers to the message.
+        EXPECT_EQ(dlg.callsOf("error")[0].text, "Erreur au démarrage (sans crash) : boîte injoignable");
+    }
+
+    const std::shared_ptr<MailAction> mail_ = std::make_shared<MailAction>();
 };
 
 TEST_F(StartupTest, AFileThatIsNotAJsonObjectIsSaidAndLeftAlone)
@@ -123,61 +178,52 @@
     EXPECT_EQ(core::appState().var_statut.get(), "");
 }
 
-TEST_F(StartupTest, FirstLoadChecksProtonCredentialsAndBridgeAndReportsFailures)
+TEST_F(StartupFirstLoadTest, ProtonCredentialsThenBridgeAreCheckedBeforeTheLoad)
 {
     // Nothing listens on the Bridge port during this test (the port is locked for it).
-    int loads = 0;
-    // The action registered below captures this flag and the counter by reference, so one
-    // registration serves all the cases and the loop steers it by changing the two variables.
-    bool fail = false;
-    core::actions().add(QString::fromLatin1(core::action::lire_mails), [&] {
-        ++loads;
-        if (fail)
-            throw core::UserError(QStringLiteral("boîte injoignable"));
-    });
     // The rows follow the order of the checks: missing credentials stop the load first, then a
     // Bridge that does not answer; other providers go straight to the load. " Proton " must count
-    // as proton, and a user name of blanks as none. The last row still expects one load, because
-    // the counter goes up before the action throws.
+    // as proton, and a user name that is empty or all blanks as none.
     struct Case {
         const char* provider;
         const char* user;
         const char* pass;
-        bool fails;
         int loads;
         const char* status;
     } cases[] = {
-        {" Proton ", "bob", "", false, 0, "⚠️ Proton : identifiants Bridge manquants (configurer via 🔐 Proton)"},
-        {"proton", "  ", "pw", false, 0, "⚠️ Proton : identifiants Bridge manquants (configurer via 🔐 Proton)"},
-        {"proton", "bob", "pw", false, 0, "⚠️ Proton : Bridge non lancé (ouvrir Proton Bridge puis relancer)"},
-        {"gmail", "", "", false, 1, ""},
-        {"imap", "", "", true, 1, "❌ Erreur au démarrage (voir message)"},
+        {" Proton ", "bob", "", 0, "⚠️ Proton : identifiants Bridge manquants (configurer via 🔐 Proton)"},
+        {"proton", "  ", "pw", 0, "⚠️ Proton : identifiants Bridge manquants (configurer via 🔐 Proton)"},
+        {"proton", "", "", 0, "⚠️ Proton : identifiants Bridge manquants (configurer via 🔐 Proton)"},
+        {"proton", "bob", "pw", 0, "⚠️ Proton : Bridge non lancé (ouvrir Proton Bridge puis relancer)"},
+        {" Proton ", "bob", "pw", 0, "⚠️ Proton : Bridge non lancé (ouvrir Proton Bridge puis relancer)"},
+        {"gmail", "", "", 1, ""},
+        {"imap", "", "", 1, ""},
     };
     for (const auto& c : cases) {
-        // The dialogs, counter, status and credentials are all set anew, since the application
-        // state and the session are shared between the rows.
+        // Several rows share a provider, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user << "', pass '" << c.pass << "'");
         ScriptedDialogs dlg;
-        loads = 0;
-        fail = c.fails;
-        core::appState().MAIL_PROVIDER = QString::fromUtf8(c.provider);
-        core::appState().var_statut.set(QString());
-        core::session().setBridgeUser(QString::fromUtf8(c.user));
-        core::session().setBridgePass(QString::fromUtf8(c.pass));
-        if (c.fails)
-            dlg.expectBox("error");
-        app::_autostart_lire_mails_safe();
-        EXPECT_EQ(loads, c.loads) << c.provider;
+        runFirstLoad(c.provider, c.user, c.pass);
+        EXPECT_EQ(mail_->loads, c.loads) << c.provider;
         EXPECT_EQ(core::appState().var_statut.get(), QString::fromUtf8(c.status)) << c.provider;
-        if (c.fails) {
-            ASSERT_EQ(dlg.callsOf("error").size(), 1u);
-            EXPECT_EQ(dlg.callsOf("error")[0].title, "Démarrage");
-            // The exception must not leave the call: its text ends up in this box after a fixed
-            // prefix, and the status line only refers to the message.
-            EXPECT_EQ(dlg.callsOf("error")[0].text, "Erreur au démarrage (sans crash) : boîte injoignable");
-        } else {
-            EXPECT_TRUE(dlg.calls().empty()) << c.provider;
-        }
-    }
+        EXPECT_TRUE(dlg.calls().empty()) << c.provider;
+    }
+}
+
+TEST_F(StartupFirstLoadTest, AFailedLoadIsReportedAndDoesNotEscape)
+{
+    mail_->fails = true;
+    for (const char* provider : {"gmail", "imap"}) {
+        SCOPED_TRACE(provider);
+        ScriptedDialogs dlg;
+        dlg.expectBox("error");
+        runFirstLoad(provider, "", "");
+        expectFailureReported(dlg);
+    }
+}
+
+TEST_F(StartupFirstLoadTest, AnUnreachableKeychainIsNotTakenForMissingCredentials)
+{
     // A keychain that cannot be reached is not taken for missing credentials: the load runs
     // and its error line says what is wrong.
     struct Unreachable : core::SecretLookup {
@@ -187,24 +233,20 @@
         }
         void set_bridge_password(const QString&, const QString&) override {}
     } unreachable;
-    // The previous lookup is put back at the end because unreachable is a local, and a pointer to
-    // it must not stay installed after the test. The check in between is an EXPECT, which does not
-    // return early and skip that step.
-    core::SecretLookup* installed = core::secretLookup();
-    core::setSecretLookup(&unreachable);
+    // Declared after unreachable, the guard puts the previous lookup back before unreachable is
+    // destroyed, even when an exception ends the test.
+    SecretLookupGuard guard(&unreachable);
+    // The user is bob and the session has no password. With a lookup that finds nothing this means
+    // missing credentials and no load; here the lookup throws, so one load is expected.
     ScriptedDialogs dlg;
-    loads = 0;
-    fail = false;
-    core::appState().MAIL_PROVIDER = QStringLiteral("proton");
-    core::appState().var_statut.set(QString());
-    core::session().setBridgeUser(QStringLiteral("bob"));
-    // As in the first row above, the user is bob and the session has no password. There it meant
-    // missing credentials and no load; here the lookup throws instead of finding nothing, so one
-    // load is expected.
-    core::session().setBridgePass(QString());
-    app::_autostart_lire_mails_safe();
-    EXPECT_EQ(loads, 1);
-    core::setSecretLookup(installed);
+    runFirstLoad("proton", "bob", "");
+    EXPECT_EQ(mail_->loads, 1);
+    // When that load fails in its turn, it is reported as for any other provider.
+    dlg.clear();
+    dlg.expectBox("error");
+    mail_->fails = true;
+    runFirstLoad("proton", "bob", "");
+    expectFailureReported(dlg);
 }
 
 }  // namespace
